When one of the keyword list tests fails, its message gives the words that are missing or extra but not where the list stands. The TextMate grammar can hold several such lists, so a reader has to search for the one to mend. A failure should name the file, and for a list that stands in one place also the line where it begins. A list that cannot be found, or that has no end, should be reported in the same way instead of as a bare failed check. What counts as a correct list stays the same.

These tests compare word lists kept in other files with the words of the grammar. Their only product, when something is wrong, is a message, and that message is thin today. `differences` builds a string such as " misses IF;" or " adds WHEN;" from two sets of words, and each test expects that string to be empty. Nothing in the string says which file was read or where in it the list stands. The test name hints at the file, but a reader still has to open the test to learn the path.

The TextMate test shows the problem best. It walks over each group that opens with "(?:" and collects the ones made only of capital letters and bars, so there may be more than one keyword list. On a failure it adds the text of the list to the message. That text is a long run of words, and two lists that should be equal look nearly alike. If one of them lacks a word, I have to search the JSON for the copy that lacks it, although the loop knew the exact position when it read the group.

The cause is that positions are dropped early. In the Vim and playground tests, `list` holds the offset of the keyword list, but it only serves to bound the search. In the TextMate loop, `at` is the offset of the group, and only the string `group` survives into `keywordLists`. By the time `differences` runs, the offset is either unused or gone. The need is therefore to turn an offset into something readable and to carry it as far as the comparison.

I want the familiar form that compilers use: the path, a colon and the line number. A small helper, `placeOf`, takes the path, the text of the file and an offset. It counts the newlines before the offset and adds one. `differences` then takes the place as its first argument and puts it in front of what it found. When it finds nothing it must still return an empty string, because the tests compare the result with "", so the place may appear only together with a difference.

Streaming the place after each `EXPECT_EQ` would also work, and the TextMate test already does that with the list's text. I prefer to pass it into `differences`, because then a new comparison cannot be written without saying where its list comes from. The result also reads as one line, with the place next to the words it concerns. The TextMate checks keep streaming the text of the list as well, since it is still useful there.

An example shows the gain. Suppose the Vim list begins on line 3 of its file and lacks IF. Today the string is " misses IF;". With the place it is "editors/vim/syntax/glommerax.vim:3: misses IF;". If the same list also holds WHEN, the string becomes "editors/vim/syntax/glommerax.vim:3: misses IF; adds WHEN;". For a correct list, both the present and the new form give the empty string, so a passing check goes on passing.

The relation list in the Vim file needs a little more care. The present code searches from the first mention of glommeraxRelation and hands that offset straight to `between`. The line of that mention need not be the line on which the pattern opens. I look for the opening text itself from that mention on and use the resulting offset both for the place and for `between`. The search still meets the same first opening, so it should read the same list. If the mention is absent, the inner search gives `npos`, and a search from there finds nothing either.

For the TextMate lists I keep the place and the text together in a small struct inside the test. Two parallel vectors would have to be kept in step, and a map keyed by place would lose a list when two of them open on the same line. A vector of these pairs keeps every list in its order, and the two loops at the end read the place and the text from the same element.

That loop has another weak point that belongs to the same purpose. It takes element zero of what `between` returns without asking whether there is one. For a group that is never closed, `between` probably returns an empty vector, and then the index is undefined behaviour instead of a failed check. An assertion that the vector is not empty, with the place in its message, turns this into an ordinary report. A grammar whose groups are all closed does not notice it.

The assertions that a list exists at all also deserve a message. At present a failing `ASSERT_NE(list, std::string::npos)` prints two numbers, which says little about a renamed variable in a syntax file. There is no offset in that case, so these messages name the path and say that the list of keywords or relations is missing. Where a Vim relation list opens but does not end, the offset is known, and the message can give the line.

The fuzz dictionary is different from the others. Its words are separate quoted entries spread over the file, so there is no single line at which its list begins. Reporting the line of the first entry would be misleading, and I give the path alone there. A missing IF then reads "fuzz/glommerax.dict: misses IF;". The checks for the relations and for the colon use `entries.count`, so they get the path in their streamed message instead.

Real files can only show that the comparisons pass, so the new messages need cases of their own with small made-up values. For `differences` these are an equal list, a missing word, an added word, and both at once. The equal list matters most, because a place printed without a difference would make every comparison fail.

For `placeOf` the boundaries matter. In the text "one\ntwo\n\nfour", offset 0 is on line 1. Offset 3 is the first newline itself, which still belongs to line 1 because only the newlines before the offset count. Offset 4 is on line 2, and the word four is on line 4, so the empty line is counted too. The helper copies the text before the offset each time it is called, which is cheap enough for files of this kind in a test.

@@ -57,7 +57,16 @@
     return symbols;
 }
 
-std::string differences(const Words& listed, const Words& expected) {
+// Where the byte `at` of a file stands, as compilers write it: the file's
+// path and the line, counted from 1.
+std::string placeOf(const std::string& path, const std::string& text, size_t at) {
+    std::string before = text.substr(0, at);
+    return path + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The words a list lacks and those it should not have, after the place where
+// the list stands; empty when it holds exactly the expected words.
+std::string differences(const std::string& place, const Words& listed, const Words& expected) {
     std::ostringstream out;
     for (const std::string& word : expected) {
         if (listed.count(word) == 0) out << " misses " << word << ";";
@@ -65,13 +74,15 @@
     for (const std::string& word : listed) {
         if (expected.count(word) == 0) out << " adds " << word << ";";
     }
-    return out.str();
+    std::string found = out.str();
+    return found.empty() ? found : place + ":" + found;
 }
 
 TEST(KeywordLists, VimHighlightsEveryKeywordAndRelationAndNoOther) {
-    std::string syntax = fileOfTheTree("editors/vim/syntax/glommerax.vim");
+    std::string path = "editors/vim/syntax/glommerax.vim";
+    std::string syntax = fileOfTheTree(path);
     size_t list = syntax.find("let s:keywords =");
-    ASSERT_NE(list, std::string::npos);
+    ASSERT_NE(list, std::string::npos) << path << " has no list of keywords";
     Words words;
     for (const std::string& piece : between(syntax, "'", "'", list, syntax.find("execute", list))) {
         words.merge(split(piece, " "));
@@ -80,55 +91,68 @@
     if (syntax.find("syn match glommeraxLabel \"' . s:start . 'LINE[") != std::string::npos) {
         words.insert("LINE");
     }
-    EXPECT_EQ(differences(words, grammarWords()), "");
-    std::vector<std::string> relationLists =
-        between(syntax, "'\\%(", "\\)'", syntax.find("glommeraxRelation"));
-    ASSERT_FALSE(relationLists.empty());
-    EXPECT_EQ(differences(split(relationLists[0], "\\|"), relations()), "");
+    EXPECT_EQ(differences(placeOf(path, syntax, list), words, grammarWords()), "");
+    size_t relationList = syntax.find("'\\%(", syntax.find("glommeraxRelation"));
+    ASSERT_NE(relationList, std::string::npos) << path << " has no list of relations";
+    std::string place = placeOf(path, syntax, relationList);
+    std::vector<std::string> relationLists = between(syntax, "'\\%(", "\\)'", relationList);
+    ASSERT_FALSE(relationLists.empty()) << place << ": the list of relations has no end";
+    EXPECT_EQ(differences(place, split(relationLists[0], "\\|"), relations()), "");
 }
 
 TEST(KeywordLists, TextMateHighlightsEveryKeywordAndRelationAndNoOther) {
-    std::string grammar = fileOfTheTree("editors/textmate/glommerax.tmLanguage.json");
-    std::vector<std::string> keywordLists, relationLists;
+    std::string path = "editors/textmate/glommerax.tmLanguage.json";
+    std::string grammar = fileOfTheTree(path);
+    struct List {
+        std::string place;
+        std::string text;
+    };
+    std::vector<List> keywordLists, relationLists;
     // Groups nest, so every group is read from its own opening on.
     for (size_t at = grammar.find("(?:"); at != std::string::npos;
          at = grammar.find("(?:", at + 1)) {
-        std::string group = between(grammar, "(?:", ")", at)[0];
+        std::string place = placeOf(path, grammar, at);
+        std::vector<std::string> groups = between(grammar, "(?:", ")", at);
+        ASSERT_FALSE(groups.empty()) << place << ": the group has no end";
+        const std::string& group = groups[0];
         bool isWords = !group.empty() && std::all_of(group.begin(), group.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || c == '|';
         });
-        if (isWords) keywordLists.push_back(group);
-        if (group.rfind(">=|", 0) == 0) relationLists.push_back(group);
+        if (isWords) keywordLists.push_back({place, group});
+        if (group.rfind(">=|", 0) == 0) relationLists.push_back({place, group});
     }
-    ASSERT_FALSE(keywordLists.empty());
-    ASSERT_FALSE(relationLists.empty());
+    ASSERT_FALSE(keywordLists.empty()) << path << " has no list of keywords";
+    ASSERT_FALSE(relationLists.empty()) << path << " has no list of relations";
     bool hasLabel = grammar.find("LINE[ \\\\t]+\\\\d+[ \\\\t]*:") != std::string::npos;
-    for (const std::string& list : keywordLists) {
-        Words words = split(list, "|");
+    for (const List& list : keywordLists) {
+        Words words = split(list.text, "|");
         if (hasLabel) words.insert("LINE");
-        EXPECT_EQ(differences(words, grammarWords()), "") << list;
+        EXPECT_EQ(differences(list.place, words, grammarWords()), "") << list.text;
     }
-    for (const std::string& list : relationLists) {
-        EXPECT_EQ(differences(split(list, "|"), relations()), "") << list;
+    for (const List& list : relationLists) {
+        EXPECT_EQ(differences(list.place, split(list.text, "|"), relations()), "") << list.text;
     }
 }
 
 // The playground highlights LINE together with its label, as one token, so
 // its word list holds every other keyword.
 TEST(KeywordLists, ThePlaygroundHighlightsEveryKeywordAndNoOther) {
-    std::string keywords = fileOfTheTree("web/keywords.js");
+    std::string path = "web/keywords.js";
+    std::string keywords = fileOfTheTree(path);
     size_t list = keywords.find("kKeywords = [");
-    ASSERT_NE(list, std::string::npos);
+    ASSERT_NE(list, std::string::npos) << path << " has no list of keywords";
     std::vector<std::string> listed =
         between(keywords, "\"", "\"", list, keywords.find("];", list));
     Words expected = grammarWords();
     expected.erase("LINE");
-    EXPECT_EQ(differences(Words(listed.begin(), listed.end()), expected), "");
+    Words words(listed.begin(), listed.end());
+    EXPECT_EQ(differences(placeOf(path, keywords, list), words, expected), "");
 }
 
 // The dictionary holds the directives and the macros' argument forms too.
 TEST(KeywordLists, TheFuzzDictionaryHoldsEveryKeywordAndRelation) {
-    std::string dictionary = fileOfTheTree("fuzz/glommerax.dict");
+    std::string path = "fuzz/glommerax.dict";
+    std::string dictionary = fileOfTheTree(path);
     Words words, entries;
     for (const std::string& entry : between(dictionary, "\n\"", "\"")) {
         entries.insert(entry);
@@ -136,10 +160,31 @@
             std::all_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         if (isWord) words.insert(entry);
     }
-    EXPECT_EQ(differences(words, grammarWords()), "");
+    // The entries stand all over the file, so the path alone is their place.
+    EXPECT_EQ(differences(path, words, grammarWords()), "");
     for (const std::string& relation : relations())
-        EXPECT_EQ(entries.count(relation), 1u) << relation;
-    EXPECT_EQ(entries.count(":"), 1u);
+        EXPECT_EQ(entries.count(relation), 1u) << path << ": misses " << relation;
+    EXPECT_EQ(entries.count(":"), 1u) << path << ": misses the label's colon";
+}
+
+// The lists look alike, so a failure has to say which one to mend.
+TEST(KeywordLists, ADifferenceNamesThePlaceOfTheListAndTheWords) {
+    Words expected = {"GOTO", "IF"};
+    EXPECT_EQ(differences("a.vim:3", expected, expected), "");
+    EXPECT_EQ(differences("a.vim:3", Words{"GOTO"}, expected), "a.vim:3: misses IF;");
+    EXPECT_EQ(differences("a.vim:3", Words{"GOTO", "IF", "WHEN"}, expected),
+              "a.vim:3: adds WHEN;");
+    EXPECT_EQ(differences("a.vim:3", Words{"GOTO", "WHEN"}, expected),
+              "a.vim:3: misses IF; adds WHEN;");
+}
+
+TEST(KeywordLists, APlaceIsThePathAndTheLineCountedFromOne) {
+    std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(placeOf("a.vim", text, 0), "a.vim:1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(placeOf("a.vim", text, 3), "a.vim:1");
+    EXPECT_EQ(placeOf("a.vim", text, 4), "a.vim:2");
+    EXPECT_EQ(placeOf("a.vim", text, text.find("four")), "a.vim:4");
 }
 
 }  // namespace
